The signal tests let a callback change its own signal only by detaching itself and filling the freed slot, so no attached delegate ever changes slots while a call is running. Attaching at the front or at the end from inside a callback does move slots, and a mistake there would skip a delegate or call one twice without any test failing. Please cover both kinds of attach during a call, and also a waiting detach whose running delegate is moved before its call ends. The test helpers should make such callbacks easy to write, and the existing self-detach case should use them.

The gap is in what the tests do during a call. `CallbackMayChangeTheSignalWhileItRuns` has a callback that detaches itself and then attaches `next` with mode 0, which takes the slot that has just been freed. The other delegate keeps its slot throughout, so the test shows that a walk survives a cleared slot, but it says nothing about a walk whose slots shift under it.

That second situation is the harder one for `TSignal1`. The signal releases its lock around each callback, and a `modeFront` or `modeLast` attach may copy existing slots one place along to make room. When the callback returns, the signal looks up the delegate it just called and continues from wherever that delegate now sits. If that lookup broke, the walk would carry on from a stale index.

The two directions fail differently, so both need a case. A front attach pushes the running delegate towards the back, and a stale index would then reach it a second time. An attach at the end can pull the running delegate towards the front, and a stale index would then step over its neighbour. A single test covering one direction would leave the opposite mistake undetected.

Today each test that wants to act inside a callback has to declare its own struct with a `tick`, as `SelfDetacher` does with a `Signal*`, a `Proc` and a run counter. Two more such structs would bury the few lines that matter. `Recorder` already writes its `id` into `calls`, so the natural step is to give it an optional `action` that `tick` runs right after recording. Recording first keeps `calls` in the order in which the callbacks were entered, whatever the action does afterwards.

I make `action` a `std::function<void()>` that defaults to `nullptr`, and `tick` tests it before calling it. A recorder without an action therefore behaves exactly as it does now. Because the new member comes after `id` and `calls` and has a default, initialising a recorder with just those two values still works. A subclass of `Recorder` or a template parameter would be heavier, and the recorders are held by value in one vector, which suits a plain member better.

For the front case I use four slots with recorders 0 and 1 in the first two, and let recorder 0 attach recorder 2 with `modeFront`. After that attach the order is 2, 0, 1, and recorder 0 is in the second slot. The first pass must record {0, 1}: the walk resumes after recorder 0's new position, and the newcomer is already behind it. A walk that kept its old index would record {0, 0, 1}.

The second pass in that test must record {2, 0, 1}. Recorder 0 runs its action again, but recorder 2 is already attached, so the attach is refused and nothing moves. I clear `calls` between the passes so that each expectation describes one pass alone and a failure shows which of the two went wrong.

For the other direction I fill the last three of four slots by attaching recorders 0, 1 and 2 with `modeLast`, which leaves the first slot free. Recorder 0 then attaches recorder 3 with `modeLast`, which moves every existing delegate one place forward. The pass must record {0, 1, 2, 3}, and here the newcomer is called in the same pass because it sits ahead of the walk. A stale index would give {0, 2, 3}, losing recorder 1. The free slot has to be at the front, because with a free slot at the end nothing would move and the test would prove nothing.

The self-detach test moves onto the same helper. Its recorders become 0 for the one that detaches itself, 1 for the follower and 2 for the newcomer. At present the test expects `self.runs` to be 1 and `calls` to be {0, 1, 0}, where the detaching callback does not appear in `calls` at all. Once it is a recorder too, the expected list is {0, 1, 2, 1}. That list contains 0 exactly once, so it covers what the run counter checked, and it also fixes where in the order that call happens.

I also check the return values inside that callback, which the current `tick` throws away. With two delegates attached, the detach must leave 1 and the following attach must bring the count back to 2. The final check that `attachedCount()` is 2 stays, so the count is pinned both during the call and after it.

The last case joins slot movement with a waiting detach. `DetachWithWaitOutlastsARunningCall` has a single delegate that stays in its slot while the detaching thread waits. In the new test recorder 0 blocks inside its action on a runner thread, a second thread calls detach with wait set, and the main thread then attaches recorder 1 with `modeFront`. That pushes recorder 0 to the second slot, so both the waiting detach and the running walk have to find it again.

While recorder 0 is blocked, the detach must not have returned, so `left` must still hold its initial 0. I chose 0 because a successful detach gives 1 here and `errNotFound` is -1, so an early return of either kind is noticed. After the release and both joins, `left` must be 1, and a second pass must reach recorder 1 alone, which makes `calls` {0, 1}. If the detach cleared whatever sat in its old slot, it would remove recorder 1 instead.

The sleeps of 50 milliseconds only make it likely that the detach is already waiting when the attach arrives. If the detaching thread starts late, it finds recorder 0 in its new slot and the final results are the same, so a slow machine cannot make the test fail for that reason. The runner is the only thread that writes to `calls` before it is joined, and the main thread reads the vector afterwards, so the recorder needs no lock of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,11 @@
 struct Recorder {
     int id = 0;
     std::vector<int>* calls = nullptr;
-    void tick(uint64_t) { calls->push_back(id); }
+    std::function<void()> action = nullptr;  // run inside the call, once it is recorded
+    void tick(uint64_t) {
+        calls->push_back(id);
+        if (action) action();
+    }
     Signal::Proc proc() { return Signal::Proc::fromMember<&Recorder::tick>(this); }
 };
 
@@ -71,29 +76,50 @@
     EXPECT_EQ((std::vector<int>{1, 0, 3, 2}), calls);
 }
 
+// A front attach moves the running delegate back by one slot: it is not
+// called twice, and the newcomer is first called on the next pass.
+TEST_F(SignalFixture, FrontAttachFromACallbackRepeatsNoCall) {
+    makeRecorders(3);
+    Signal signal(4);
+    signal.attach(recorders[0].proc(), 0);
+    signal.attach(recorders[1].proc(), 0);
+    recorders[0].action = [&] { signal.attach(recorders[2].proc(), Signal::modeFront); };
+
+    signal(1);
+    EXPECT_EQ((std::vector<int>{0, 1}), calls);
+    calls.clear();
+    signal(2);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), calls);
+}
+
+// With only slot 0 free, an attach to the last slot moves every delegate
+// forward by one: none is skipped, and the newcomer is called on this pass.
+TEST_F(SignalFixture, LastAttachFromACallbackSkipsNoCall) {
+    makeRecorders(4);
+    Signal signal(4);
+    for (int i = 0; i < 3; ++i) signal.attach(recorders[i].proc(), Signal::modeLast);
+    recorders[0].action = [&] { signal.attach(recorders[3].proc(), Signal::modeLast); };
+
+    signal(1);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), calls);
+}
+
 // A callback that detaches itself and attaches a newcomer: the walk goes on
 // with the next slot, the detached one is never called again, and the
 // newcomer takes the freed slot, so it is first called on the next pass.
 TEST_F(SignalFixture, CallbackMayChangeTheSignalWhileItRuns) {
-    makeRecorders(2);
+    makeRecorders(3);
     Signal signal(4);
-    struct SelfDetacher {
-        Signal* signal;
-        Signal::Proc next;
-        int runs = 0;
-        void tick(uint64_t) {
-            ++runs;
-            signal->detach(Signal::Proc::fromMember<&SelfDetacher::tick>(this), false);
-            signal->attach(next, 0);
-        }
-    } self{&signal, recorders[1].proc()};
-    signal.attach(Signal::Proc::fromMember<&SelfDetacher::tick>(&self), 0);
+    recorders[0].action = [&] {
+        EXPECT_EQ(1, signal.detach(recorders[0].proc(), false));
+        EXPECT_EQ(2, signal.attach(recorders[2].proc(), 0));
+    };
     signal.attach(recorders[0].proc(), 0);
+    signal.attach(recorders[1].proc(), 0);
 
     signal(1);
     signal(2);
-    EXPECT_EQ(1, self.runs);
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), calls);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1}), calls);
     EXPECT_EQ(2, signal.attachedCount());
 }
 
@@ -136,4 +162,33 @@
     EXPECT_EQ(0, signal.attachedCount());
 }
 
+// A front attach moves the running delegate while detach waits for it: the
+// detach still waits for that call and then clears the right slot.
+TEST_F(SignalFixture, DetachWithWaitFollowsAMovedDelegate) {
+    makeRecorders(2);
+    Signal signal(4);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    recorders[0].action = [&] {
+        inside.store(true);
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    signal.attach(recorders[0].proc(), 0);
+
+    std::thread runner([&] { signal(1); });
+    while (!inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<int> left{0};  // 0 until detach has returned
+    std::thread detacher([&] { left.store(signal.detach(recorders[0].proc(), true)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(2, signal.attach(recorders[1].proc(), Signal::modeFront));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, left.load());
+    release.store(true);
+    detacher.join();
+    runner.join();
+    EXPECT_EQ(1, left.load());
+    signal(2);
+    EXPECT_EQ((std::vector<int>{0, 1}), calls);
+}
+
 }  // namespace
